The receive buffer tests say too little about which socket gets widened. The expected entry always names descriptor 70, so a daemon that ignored the socket's own descriptor would pass. The test for a new channel only counts two setsockopt calls, so a forced and a plain attempt on one channel would satisfy it too. Please have the tests pin the widening to the socket's actual descriptor and to each of two successive channels. They should also cover a second channel after force was refused on the first, and a channel built after a missing descriptor. The daemon's behaviour stays unchanged.

The helper widening() builds the journal entry that a setsockopt attempt should leave, and it takes only the option. The descriptor is the literal 70 inside the string. That number is also what the fake netlink library returns from nl_socket_get_fd by default, so the expectation and the fake always agree. A daemon that passed a constant, or a descriptor saved from somewhere else, would go unnoticed as long as the value were 70.

IsWidenedForEveryNewChannel has a related weakness. It scripts a first engine whose select fails with EBADF, a pause, and a second engine that is asked to exit, and then it expects the number of entries beginning with "setsockopt(" to be 2. A count says nothing about the option or the descriptor. If the first channel made a forced and a plain attempt and the second channel made none, the journal would also hold two entries and the test would still pass, although its name promises something else.

The smallest fix for both is to let the expectation carry the descriptor. I give widening() a second parameter that defaults to 70, so the calls that pass only an option keep building the same text. For example, widening(SO_RCVBUFFORCE) still yields an entry that starts with "setsockopt(70, ", while widening(SO_RCVBUFFORCE, 72) yields one that starts with "setsockopt(72, ". Both end in the size 8388608. I could read the descriptor from the fake's state inside the helper instead, but then an expectation written after the run would use whatever value the state holds by then. That would be wrong for the first of two channels.

To give a socket another descriptor, I set the fd member of the fake netlink state rather than queueing a result on get_fd. A queued result serves exactly one call, so the test would depend on how often the daemon asks for the descriptor. The fd member answers every call that has no injected result, which leaves the daemon free to ask once or several times. One new test sets it to 72 before a single engine runs and expects exactly one forced attempt on 72.

For two channels the descriptor has to change between them. The select script lets a step run a function before it answers, and the failing select of the first engine is a good moment. By then the first channel has been widened, and the second one does not exist yet. With fd changed to 72 there, the expected journal is a forced attempt on 70 followed by a forced attempt on 72. The misleading sequence described above, a forced and a plain attempt both on 70, has the count 2 that the present check accepts, but it does not equal this list.

The two-engine script is now needed by more than one test, so I move it into the fixture as run_twice(), with an optional function that runs in the failing select. It also checks that no select step is left over, which shows that the second engine really ran and took its closing pause. I do not route it through run_once(), because that one expects no log line at level 3, and an engine ending with EBADF probably logs one. The parameter is a std::function, so the file includes <functional> itself instead of relying on a fake's header for it.

The second use of run_twice() concerns the fallback. The prepared results are a failure with EPERM and then 0, and the fake repeats its last result for later calls. The first channel therefore tries force, is refused, and asks plainly. The second channel should try force again and, as that now succeeds, stop there. The expected list is forced, plain, forced. If the daemon kept a refusal in some static variable, the third entry would be a plain one and the test would fail. I expect that the daemon keeps no such memory, since each channel is built afresh, but the run loop's code should confirm it.

The last gap is recovery after a missing descriptor. I queue -7 on get_fd once, so only the first attempt to build a channel fails, and the second attempt gets the default 70. The script is a pause, then a select that finds 80 readable and requests the exit, then the final pause. The journal should hold one forced attempt on 70. I also expect the error line for -7 once, because otherwise the test could pass without the failure having taken place.

This last test scripts its selects itself, since its first engine never reaches a select of its own and run_twice() starts with a failing one. Stretching the helper to cover both shapes would need another parameter for a single caller, and the script would become harder to read.

Nothing outside the tests has to change. The size and the level stay in the one helper, and the exact list that replaces the count is strictly stronger, because two entries are still required. I leave refusals with an errno other than EPERM alone, because whether the daemon looks at errno before it falls back still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/run_loop.h"
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,12 @@
 
 using entries_t = std::vector<std::string>;
 
-// Builds the journal entry expected for one setsockopt attempt at SOL_SOCKET level on descriptor
-// 70 with the given option, so tests can compare the forced and the plain request against the same
-// size.
-std::string widening(int option) {
-    return "setsockopt(70, " + std::to_string(SOL_SOCKET) + ", " + std::to_string(option) +
-           ", 8388608)";
+// Builds the journal entry expected for one setsockopt attempt at SOL_SOCKET level with the given
+// option, so tests can compare the forced and the plain request against the same size. The
+// descriptor is the fake socket's default one unless the test gives the socket another.
+std::string widening(int option, int descriptor = 70) {
+    return "setsockopt(" + std::to_string(descriptor) + ", " + std::to_string(SOL_SOCKET) + ", " +
+           std::to_string(option) + ", 8388608)";
 }
 
 class ReceiveBuffer : public DaemonTest {
@@ -43,6 +44,16 @@
         EXPECT_EQ(run_daemon(), 0);
         EXPECT_EQ(os.select.left(), 0U);
         EXPECT_EQ(journal::count("log 3 "), 0U);
+    }
+
+    // Two engines with a channel each. The first one's select fails with EBADF, which ends that
+    // engine; after the pause the second is asked to end in its first cycle. `between` runs in the
+    // failing select, when the first channel has been made and the second has not.
+    void run_twice(const std::function<void()> &between = nullptr) {
+        os.select.fail(EBADF, between).timeout();
+        os.select.ready({80}, [] { exit_requested = 1; }).timeout();
+        EXPECT_EQ(run_daemon(), 0);
+        EXPECT_EQ(os.select.left(), 0U);
     }
 
     fake_os::state_t &os = fake_os::state();
@@ -77,14 +88,29 @@
     EXPECT_EQ(journal::count("watchdog_register("), 1U);
 }
 
+TEST_F(ReceiveBuffer, IsWidenedOnTheSocketsOwnDescriptor) {
+    os.setsockopt.returns(0);
+    fake_libnl::state().fd = 72;
+    run_once();
+    EXPECT_EQ(journal::matching("setsockopt("), entries_t{widening(SO_RCVBUFFORCE, 72)});
+}
+
 TEST_F(ReceiveBuffer, IsWidenedForEveryNewChannel) {
     os.setsockopt.returns(0);
-    // The first engine's select fails with EBADF, which ends that engine; after the pause a second
-    // engine builds its own channel, so two widenings appear.
-    os.select.fail(EBADF).timeout();
-    os.select.ready({80}, [] { exit_requested = 1; }).timeout();
-    EXPECT_EQ(run_daemon(), 0);
-    EXPECT_EQ(journal::count("setsockopt("), 2U);
+    // The second socket gets another descriptor, so that the entries show which channel each
+    // widening belongs to.
+    run_twice([] { fake_libnl::state().fd = 72; });
+    EXPECT_EQ(journal::matching("setsockopt("),
+              (entries_t{widening(SO_RCVBUFFORCE), widening(SO_RCVBUFFORCE, 72)}));
+}
+
+TEST_F(ReceiveBuffer, IsForcedAgainOnTheNextChannelAfterARefusal) {
+    // Only the very first attempt fails. The second channel starts with the forced request again
+    // and, as that succeeds now, makes no plain one.
+    os.setsockopt.returns(-1, EPERM).returns(0);
+    run_twice();
+    EXPECT_EQ(journal::matching("setsockopt("),
+              (entries_t{widening(SO_RCVBUFFORCE), widening(SO_RCVBUF), widening(SO_RCVBUFFORCE)}));
 }
 
 TEST_F(ReceiveBuffer, AMissingDescriptorIsCaughtByTheRunLoop) {
@@ -101,4 +127,15 @@
     EXPECT_EQ(fake_libnl::state().sockets_freed, 1U);
 }
 
+TEST_F(ReceiveBuffer, IsWidenedOnTheChannelMadeAfterAMissingDescriptor) {
+    os.setsockopt.returns(0);
+    // Only the first get_fd fails; after the pause the second engine gets the default descriptor.
+    fake_libnl::state().get_fd.then(-7);
+    os.select.timeout(); // the pause
+    os.select.ready({80}, [] { exit_requested = 1; }).timeout();
+    EXPECT_EQ(run_daemon(), 0);
+    EXPECT_EQ(captured::log_count("Error: fd: nl_socket_get_fd(): -7"), 1U);
+    EXPECT_EQ(journal::matching("setsockopt("), entries_t{widening(SO_RCVBUFFORCE)});
+}
+
 } // namespace
